The feedback end-to-end tests leave part of each outcome unchecked. The table of locally refused resolve calls states an error code for every entry, but the codes are not compared. Refusals run with --json are judged by the error code alone, so one that exits with 0 would pass. Sending to a server without the service is checked for its text but not for its code. After a resolve, a reopen, a refusal or a failed call, the tests do not look at what the sender then reads. Please have the tests check these outcomes, including a resolve whose answer is lost on the way, so that such regressions fail.

The clearest defect is in ResolveAndReopen. Its Case struct has a code and an err, and both entries of local fill in the two: "invalid_args" for --note together with --reopen, and "note_required" for a note of blanks. The loop compares the exit code with 1 and c.err with r.err, and it does not touch c.code. The table therefore states an expectation that the test does not hold the program to.

A concrete input shows the effect. For feedback resolve fb_1 with the note "  ", the present loop sees exit code 1 and the text about --note, and it passes. If the command reported "invalid_args" in its JSON error instead of "note_required", the loop would still pass, because it makes no --json run. With the code compared, the same input expects "note_required", finds "invalid_args" and fails.

The second gap concerns the refusals that do run with --json. They all have the shape EXPECT_EQ(code, ErrorCode(...)), with the RunResult built inside the expression and then dropped. ErrorCode parses standard error and returns the code it finds there; it does not look at exitCode. A run that prints the right JSON error but ends with 0 satisfies the check, although a script that relies on the exit status would take it for a success.

For example, take feedback list --json run by a user who is not staff. If it printed "feedback_team_only" and exited with 0, the present line would pass, since the two strings are equal. The plain run just above it does check for exit code 1, but that is a different run with a different output format. The new check expects 1 and "feedback_team_only" from the same run, so it would report 0 against 1.

I want one helper in the fixture for this, ExpectRefused, which takes the arguments without --json, appends the flag, runs the command and checks both values. Repeating three lines at every refusal would also work, but the present code shows how easily one of the values gets left out. The helper takes an optional input, because the table of local refusals for sending pipes text into some of its runs, and the --json run needs the same input again. With an empty input, TwIn passes the same empty stdinData that a plain Tw call has by default.

A check inside a helper reports the helper's line rather than the caller's. ExpectRefused therefore opens a SCOPED_TRACE with the joined arguments, which names the command that failed. The input stays out of the trace, because one of the inputs is larger than a mebibyte. The resolve loop gets a trace of its own as well, so a mismatch in the plain run also says which entry it belongs to.

The test of a server without the service has a similar hole. It compares the text that the plain send prints, then checks "feedback_unavailable" for two listings and one resolve. The send is the one command whose code is not compared. I bring it into the same group, so that all four commands are held to the same code and to exit code 1.

The third gap is about effects. ResolveAndReopen checks what the resolving command prints, and that text promises that alice sees the answer in her own listing. The test does not read that listing. A resolve that prints the confirmation but stores the note wrongly would pass today. The refusals have the mirror-image problem: alice's own attempt with the note "done" is checked for its exit code and its text, but not for having left fb_1 alone.

I cover this with a second helper, ExpectAliceReads, which runs feedback list --mine as alice and checks the status in the heading and the answer, if any. Most of these checks happen while sam is signed in. Switching the fixture's token back and forth would work, but a forgotten switch back would silently change who makes the next call. RunOptions has an env that overrides the test's environment for a single run, so the helper passes alice's token there and the signed-in user stays as it was.

The helper cannot compare the whole listing with a literal, because the time of the resolve comes from the server's clock. It compares the start of the output, for example "fb_1  resolved  other  ", and the end, where the answer stands below its heading with an indent of four blanks. The seeded item has no category, which a listing shows as "other". When no answer is expected, the helper requires that "answer from the team" is absent, so an item that reads open but still carries an old answer also fails.

With these checks the sequence reads as one story. After alice's refused attempt the item is open without an answer. After sam's resolve it is resolved with "faster in v2". After the two reopens, and after the rejected resolve of fb_9, it is open again without an answer. I also give the second reopen its own RunResult, so that its exit code is checked along with its text.

The failure at the end deserves the same care. The scripted Unavailable fault answers in place of the handler, so the note "x" must not show up, and alice must still read the item as open. The count of one call stays the first check after the exit code. The listing that follows calls a different method, so it cannot disturb a count limited to FeedbackService/ResolveFeedback.

That fault covers just one of the two ways a call can end in Unavailable. Fault also has loseAnswer, where the handler runs and only its answer is dropped. That is the case in which a blind retry would repeat a change already made. The test should pin down that the command exits with 1, that it makes one call, and that alice reads the note "kept" afterwards. I clear the journal before this second failure, so the count covers that run alone.

I leave out expectations that I cannot ground. The code of the resolve that the server refuses for alice is probably the one the listing uses, but nothing in these tests states it, so the check there stays with the text and the unchanged item. The comparisons that exist today all remain. The codes in the resolve table are the ones its author already wrote down, and I expect the program to meet them, although the first run of the test still has to confirm that.

@@ -19,6 +19,33 @@
   void SetUp() override {
     Start();
     Seed(R"({"users": [{"username": "sam", "token": "tok-sam", "staff": true}]})");
+  }
+  // Runs a command that must be refused, with --json appended to the arguments, and checks the exit
+  // code together with the error code. ErrorCode reads standard error alone, so by itself it would
+  // accept a run that prints the error and still ends with 0.
+  void ExpectRefused(std::vector<std::string> args, const std::string& code, const std::string& input = "") {
+    args.push_back("--json");
+    SCOPED_TRACE(Join(args, " "));
+    RunResult r = TwIn(args, input);
+    EXPECT_EQ(1, r.exitCode) << r.Describe();
+    EXPECT_EQ(code, ErrorCode(r)) << r.Describe();
+  }
+  // Checks what alice reads with --mine, whoever is signed in: her token is set for this one run.
+  // It is for tests where fb_1, seeded without a category, is her only feedback. An empty answer
+  // means that none may be shown. The times depend on the server's clock, so the start and the end
+  // of the listing are compared, not the whole. `when` names the step in a failure.
+  void ExpectAliceReads(const char* when, const std::string& status, const std::string& answer) {
+    SCOPED_TRACE(when);
+    RunOptions o;
+    o.env["TW_TOKEN"] = "tok-alice";
+    RunResult r = Tw({"feedback", "list", "--mine"}, o);
+    EXPECT_EQ(0, r.exitCode) << r.Describe();
+    EXPECT_TRUE(HasPrefix(r.out, "fb_1  " + status + "  other  ")) << r.Describe();
+    if (answer.empty()) {
+      EXPECT_EQ(std::string::npos, r.out.find("answer from the team")) << r.Describe();
+    } else {
+      EXPECT_TRUE(HasSuffix(r.out, ":\n    " + answer + "\n")) << r.Describe();
+    }
   }
   // Copies the context of the last SubmitFeedback request into a std::map, which compares with a
   // literal. Call it before the next send, which becomes the last request.
@@ -105,9 +132,7 @@
     }
     // A second run with --json gives the error code, as the plain run shows the text; it needs the
     // input again because the first run had its own stdin.
-    auto json = c.args;
-    json.push_back("--json");
-    EXPECT_EQ(c.code, ErrorCode(TwIn(json, c.input)));
+    ExpectRefused(c.args, c.code, c.input);
   }
   EXPECT_EQ(0u, Calls());
 }
@@ -130,7 +155,7 @@
       "only the Tarnwick team lists everyone's feedback\nhint: Run tw feedback list --mine for your own feedback and "
       "the team's answers.\n",
       refused.err);
-  EXPECT_EQ("feedback_team_only", ErrorCode(Tw({"feedback", "list", "--json"})));
+  ExpectRefused({"feedback", "list"}, "feedback_team_only");
   // The refused listing did reach the server, with the default filter "open".
   EXPECT_TRUE(LastRequest<api::ListFeedbackRequest>("FeedbackService/ListFeedback").status() == "open");
 
@@ -192,7 +217,7 @@
   // With --mine a refusal is no staff matter: the general mapping applies.
   server().faults().Add("FeedbackService/ListFeedback",
                         testserver::Fault{.code = grpc::StatusCode::PERMISSION_DENIED, .times = 1});
-  EXPECT_EQ("permission_denied", ErrorCode(Tw({"feedback", "list", "--mine", "--json"})));
+  ExpectRefused({"feedback", "list", "--mine"}, "permission_denied");
 }
 
 TEST_F(FeedbackE2E, ResolveAndReopen) {
@@ -201,7 +226,8 @@
     std::vector<std::string> args;
     std::string code, err;
   };
-  // Both are refused before a call is made; a note of blanks counts as none.
+  // Both are refused before a call is made; a note of blanks counts as none. An entry gives the
+  // error code of the run with --json, then the text of the plain run.
   const Case local[] = {
       {{"feedback", "resolve", "fb_1", "--note", "x", "--reopen"}, "invalid_args", "use --note or --reopen, not both\n"},
       {{"feedback", "resolve", "fb_1", "--note", "  "}, "note_required",
@@ -209,9 +235,11 @@
        "v0.4.4\"), or why nothing will.\n"},
   };
   for (const Case& c : local) {
+    SCOPED_TRACE(Join(c.args, " "));
     RunResult r = Tw(c.args);
-    EXPECT_EQ(1, r.exitCode);
+    EXPECT_EQ(1, r.exitCode) << r.Describe();
     EXPECT_EQ(c.err, r.err);
+    ExpectRefused(c.args, c.code);
   }
   EXPECT_EQ(0u, Calls());
 
@@ -220,17 +248,29 @@
   EXPECT_EQ(1, notStaff.exitCode);
   EXPECT_EQ("only the Tarnwick team resolves feedback\n", notStaff.err);
 
+  // Her note "done" must not have been stored on the way to the refusal.
+  ExpectAliceReads("after the refused resolve", "open", "");
+
   SignInAs("tok-sam");
   RunResult resolved = Tw({"feedback", "resolve", "fb_1", "--note", "faster in v2"});
   ASSERT_EQ(0, resolved.exitCode) << resolved.Describe();
   EXPECT_EQ("resolved fb_1; alice sees the answer in tw feedback list --mine\n", resolved.out);
+  // The listing that the line above points to does show the answer.
+  ExpectAliceReads("after the resolve", "resolved", "faster in v2");
+
   RunResult reopened = Tw({"feedback", "resolve", "fb_1", "--reopen", "--json"});
   ASSERT_EQ(0, reopened.exitCode) << reopened.Describe();
   EXPECT_EQ("open", ParseOut(reopened.out)["status"]);
   EXPECT_FALSE(ParseOut(reopened.out).contains("resolution"));
-  // Reopening an item that is already open succeeds as well.
-  EXPECT_EQ("reopened fb_1\n", Tw({"feedback", "resolve", "fb_1", "--reopen"}).out);
-  EXPECT_EQ("feedback_rejected", ErrorCode(Tw({"feedback", "resolve", "fb_9", "--note", "x", "--json"})));
+  // The old answer goes from the sender's listing too.
+  ExpectAliceReads("after the reopen", "open", "");
+  // Reopening an item that is already open succeeds as well, and changes nothing.
+  RunResult again = Tw({"feedback", "resolve", "fb_1", "--reopen"});
+  EXPECT_EQ(0, again.exitCode) << again.Describe();
+  EXPECT_EQ("reopened fb_1\n", again.out);
+  // An id that does not exist is refused, and the note does not land on another item.
+  ExpectRefused({"feedback", "resolve", "fb_9", "--note", "x"}, "feedback_rejected");
+  ExpectAliceReads("after the second reopen and the unknown id", "open", "");
 
   // Resolving changes state: an Unavailable answer is never retried.
   server().journal().Clear();
@@ -240,6 +280,18 @@
   RunResult down = Tw({"feedback", "resolve", "fb_1", "--note", "x"});
   EXPECT_EQ(1, down.exitCode);
   EXPECT_EQ(1u, Calls("FeedbackService/ResolveFeedback"));
+  // The fault answers in place of the handler, so the note is not stored.
+  ExpectAliceReads("after the unavailable resolve", "open", "");
+
+  // Here the handler runs and its answer is lost. The command fails in the same way after one call,
+  // but the change is made: this is the case in which a retry would resolve the item twice.
+  server().journal().Clear();
+  server().faults().Add("FeedbackService/ResolveFeedback",
+                        testserver::Fault{.code = grpc::StatusCode::UNAVAILABLE, .times = 1, .loseAnswer = true});
+  RunResult lost = Tw({"feedback", "resolve", "fb_1", "--note", "kept"});
+  EXPECT_EQ(1, lost.exitCode) << lost.Describe();
+  EXPECT_EQ(1u, Calls("FeedbackService/ResolveFeedback"));
+  ExpectAliceReads("after the lost answer", "resolved", "kept");
 }
 
 TEST_F(FeedbackE2E, AServerWithoutTheService) {
@@ -255,9 +307,10 @@
       "this server does not take feedback yet\nhint: Upgrade the server, or send feedback to the Tarnwick team "
       "another way.\n",
       send.err);
-  EXPECT_EQ("feedback_unavailable", ErrorCode(Tw({"feedback", "list", "--json"})));
-  EXPECT_EQ("feedback_unavailable", ErrorCode(Tw({"feedback", "list", "--mine", "--json"})));
-  EXPECT_EQ("feedback_unavailable", ErrorCode(Tw({"feedback", "resolve", "x", "--reopen", "--json"})));
+  ExpectRefused({"feedback", "hello"}, "feedback_unavailable");
+  ExpectRefused({"feedback", "list"}, "feedback_unavailable");
+  ExpectRefused({"feedback", "list", "--mine"}, "feedback_unavailable");
+  ExpectRefused({"feedback", "resolve", "x", "--reopen"}, "feedback_unavailable");
 }
 
 }  // namespace
